In the garage, an opponent's name and avatar request counts as done even when the room's tables hold no id and avatar entry for that racer yet. The name group then appears with whatever text and picture it had, and later data is ignored. The request should stay pending, with the car's display unchanged, until that entry exists, so that a late entry still labels the right car.

CarNameMeshAssignToAllCarsInGarage tests its guard, hides carNameMesh_GO, shows multiplayerOpponentGroup_GO and only then searches userIDsArray for racerId. The loop fills in the name and avatar when a slot matches, but nothing records whether one did. After the loop, carNameInMesh becomes true in either case. Because the guard returns early once carNameInMesh is true, a search that found nothing is final. The same happens when the id is present but its slot lies beyond the end of avatarLogoArray, since the loop stops at the shorter of the two arrays.

Take racerId "r3" with userIDsArray holding "r1" and "r2", and two avatars. Today the group is shown, the text and picture stay as they were, and carNameInMesh is set. If "r3" arrives in slot 2 one frame later with its name and avatar, the guard rejects the call and the label stays wrong. With the new order, the first call finds no slot and returns before it touches anything. The next call finds slot 2, shows the group and applies that slot's name and avatar. For "r2", which is already in slot 1, the first call past the delay gives the same result as today.

I want the search to run before any visible change, so it moves into a small helper that returns the slot or -1. Setting a flag inside the existing loop and skipping only the writes to carNameInMesh and setOpponentNameAndAvatar would also allow a retry, but the group would already be on screen with a stale label while the call waits. Lengthening kRequestDelay would only make the failure rarer, because no fixed delay guarantees that the tables are filled. NetworkClient::SlotOf offers a similar lookup, but it takes only an id and so does not apply the avatarLogoArray bound. With a repeated id, it could return a slot that has no avatar while an earlier slot has one.

The existing loop does not break on a match, so the last matching slot within both arrays wins. The helper walks backwards from the smaller size and returns the first match, which is the same slot. A userNamesArray shorter than the ids keeps its present treatment: the text is left alone, the avatar is still set and the request completes. Update calls this method every frame in multiplayer mode, so no new timer is needed for the retry. The extra cost is one short scan per frame while a racer has no entry. LookForCarMaxedEffect also waits for the slot now, which is right because the glow belongs to the name. The comment above the method lists the conditions for acting, so it has to mention the slot too.

A test should call the method with an aged request and an unknown id, and check that carNameInMesh is still false and the group is still hidden. It should then add the id, name and avatar, call again, and check the text and carNameInMesh. A second case should cover an id whose avatar entry is missing at first, and a third a repeated id, where the last slot must still win.

@@ -49,6 +49,17 @@
 }
 
 engine::Color WithAlpha(engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The racer's slot in the room's id and avatar arrays, or -1 while they hold no entry for it. The
+// same slot number links both arrays, hence the smaller size as the bound. The search runs from
+// the end, so with a repeated id the last slot wins.
+int RacerSlot(const std::string& racerId) {
+    const GameManager& gm = *GameManager::instance;
+    const std::vector<std::string>& ids = NetworkClient::instance->userIDsArray;
+    for (size_t slot = std::min(ids.size(), gm.avatarLogoArray.size()); slot-- > 0;)
+        if (ids[slot] == racerId) return int(slot);
+    return -1;
+}
 
 // White stands in for a missing material, so the stored ghost colours are always defined.
 engine::Color MaterialColor(const std::shared_ptr<engine::Material>& m) {
@@ -105,29 +116,27 @@
 }
 
 // Update calls this each frame in multiplayer mode, so the tests at the top do the waiting:
-// nothing happens until a request is set, has aged past the delay, and carNameInMesh is still
-// false.
+// nothing happens until a request is set, has aged past the delay, carNameInMesh is still false
+// and the racer has a slot in the room's arrays.
 void CarSettings::CarNameMeshAssignToAllCarsInGarage(const std::string& racerId) {
     GameManager& gm = *GameManager::instance;
     if (!MultiplayerMode() || !SocketConnected() || !InScene(SceneName::Garage) || carNameInMesh ||
         !gm.enableMultiplayerOpponent || !setOpponentNameAndAvatar ||
         engine::Time::time() - setOpponentNameAndAvatarInstructionTime <= kRequestDelay)
         return;
+    // Without a slot nothing is shown and the request stays set, so the next frame looks again.
+    const int found = RacerSlot(racerId);
+    if (found < 0) return;
+    const size_t slot = size_t(found);
     Show(carNameMesh_GO.get(), false);
     Show(multiplayerOpponentGroup_GO.get(), true);
     const NetworkClient& client = *NetworkClient::instance;
-    const std::vector<std::string>& ids = client.userIDsArray;
-    // The same slot number links the id, name and avatar arrays, hence the bound on the avatar
-    // array as well. The loop does not stop at a match, so with a repeated id the last slot wins.
-    for (size_t slot = 0; slot < ids.size() && slot < gm.avatarLogoArray.size(); ++slot) {
-        if (ids[slot] != racerId) continue;
-        // The names can be fewer than the ids; the text then stays as it was while the avatar is
-        // still set.
-        if (multiplayerOpponentName && slot < client.userNamesArray.size())
-            multiplayerOpponentName->text = client.userNamesArray[slot];
-        if (logoRenderer && logoRenderer->material())
-            logoRenderer->material()->SetMainTexture(Avatar(gm.avatarLogoArray[slot]));
-    }
+    // The names can be fewer than the ids; the text then stays as it was while the avatar is
+    // still set.
+    if (multiplayerOpponentName && slot < client.userNamesArray.size())
+        multiplayerOpponentName->text = client.userNamesArray[slot];
+    if (logoRenderer && logoRenderer->material())
+        logoRenderer->material()->SetMainTexture(Avatar(gm.avatarLogoArray[slot]));
     // From here on the guard above returns early, so the lookup is not repeated on later frames.
     carNameInMesh = true;
     LookForCarMaxedEffect();
